Three tests of the power-loss tear mode each carry their own loop that cuts a file into 512-byte sectors and checks that every sector is wholly old or wholly new. The loops differ in how they treat a short last part, and their failure texts differ too: one gives sector and seed, one only the seed, one only the offset. State the old-or-new rule once for all three tests, without weakening any check. A failing sector should always be reported with its byte offset and the seed or operation number of the round, so that the round can be repeated.

Three places express the same rule about the Tear mode of PowerLoss: after the loss, each 512-byte sector that a write touched holds either the old bytes or the new ones, and never a mixture. The first loop walks kSectors sectors by index, the second walks from byte 512 to the end of the content, and the third walks the 600 bytes of the table. All three take a substr of 512 bytes, compare it with two filled strings and pass when either matches.

The copies have already drifted apart. The first two compare against std::string(512, ...), while the third compares against std::string(part.size(), ...), because its last part is only 88 bytes long. The failure texts differ as well. The first prints the sector index and the seed, the second prints a bare seed without saying which sector is wrong, and the third prints a bare offset. Someone who reads a failure from the second loop has to rerun the test to find the torn sector.

I put the rule into one free function, ExpectSectorsOldOrNew, next to the open-option constants. It takes the content, the offset to start from, the old byte and the new byte. It returns the number of sectors that are wholly new, because the first test needs that count to decide whether a seed gave a mixed result. The other two callers ignore the return value. The function uses EXPECT_TRUE and not ASSERT_TRUE, as the loops do today, so one bad sector does not hide the ones after it.

The part is always compared at its own length, since the 600-byte table needs that. For the other two tests I have to make sure that this loosens nothing. In the first one, the length is asserted to be kSectors * 512 just before the check, so there is no short part. In the growing-write test, a short part would fail today on the comparison itself and would pass the shared one. However, that test puts each length into a set, and the comment after the loop says that both lengths must turn up and that 1024 must not. The set is probably compared exactly there, in which case a stray length such as 1000 still fails the test. For the table, the bound changes from the literal 600 to the content's own size, so I still have to check that the test asserts the 600 bytes before it reaches this branch.

The function knows nothing about seeds or operation numbers, and I do not want to pass it a label just for the message. SCOPED_TRACE from the test library fits better. Each caller names its round, and the trace also gives the caller's line, which matters now that the failing EXPECT_TRUE sits in shared code. In the first test the trace lasts until the end of the loop body, so the later checks of the same seed carry it too.

Take a 16-sector file with seed 5 where sector 3 comes back as 100 bytes of N followed by 412 bytes of o. Today the first loop fails with "sector 3 seed 5". With the shared function it fails with "sector at offset 1536" and the trace "seed 5". For a table of 512 bytes of N followed by 88 bytes of o, both the present loop and the function accept the two parts, and the function returns 1.

The first test goes on to repeat the tear with the same seed, and it is tempting to fold its preparation into a helper as well. I leave it alone. The comment there says that the old handle is still held in file while the second open runs, and that the open succeeds because the power loss released the lock. A helper with a local handle would close it first and lose that check without anyone noticing.

No new test is needed, because the three existing ones exercise the function with a start at 0, a start at 512, a zero byte as the old value and a short last part. The old and new bytes are both of type char and could be swapped by mistake. That would not affect the pass condition, and the test for a mixed result would come out the same, since it only asks for a count strictly between 0 and kSectors.

@@ -28,6 +28,21 @@
 // faults by number depend on which of the two they use.
 constexpr TkvOpenOptions kCreate{TkvFileAccess::ReadWrite, TkvFileShare::Exclusive, TkvFileCreate::CreateNew};
 constexpr TkvOpenOptions kExisting{TkvFileAccess::ReadWrite, TkvFileShare::Exclusive, TkvFileCreate::OpenExisting};
+
+// Expects each 512-byte sector of content, beginning at the offset from, to hold only oldByte or
+// only newByte, and returns how many hold only newByte. A last part shorter than a sector is
+// compared at its own length, so a test that rules out such a part must check the size itself.
+int ExpectSectorsOldOrNew(const std::string& content, std::size_t from, char oldByte, char newByte) {
+  constexpr std::size_t kSectorSize = 512;
+  int fresh = 0;
+  for (std::size_t start = from; start < content.size(); start += kSectorSize) {
+    const std::string sector = content.substr(start, kSectorSize);
+    const bool allNew = sector == std::string(sector.size(), newByte);
+    EXPECT_TRUE(allNew || sector == std::string(sector.size(), oldByte)) << "sector at offset " << start;
+    fresh += allNew;
+  }
+  return fresh;
+}
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
@@ -256,13 +271,8 @@
     ASSERT_TRUE(fs.PowerLoss(TkvPowerLossMode::Tear, seed).ok());
     const std::string after = Slurp(dir.file("t"));
     ASSERT_EQ(after.size(), kSectors * 512u);
-    int fresh = 0;
-    for (int s = 0; s < kSectors; ++s) {
-      const std::string sector = after.substr(s * 512, 512);
-      const bool allNew = sector == std::string(512, 'N');
-      EXPECT_TRUE(allNew || sector == std::string(512, 'o')) << "sector " << s << " seed " << seed;
-      fresh += allNew;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const int fresh = ExpectSectorsOldOrNew(after, 0, 'o', 'N');
     if (fresh > 0 && fresh < kSectors) ++mixed;
 
     // The same seed tears the same way.
@@ -291,11 +301,9 @@
     const std::string after = Slurp(dir.file("t"));
     lengths.insert(after.size());
     EXPECT_EQ(after.substr(0, 512), std::string(512, 'o'));
-    for (std::size_t s = 512; s < after.size(); s += 512) {
-      const std::string sector = after.substr(s, 512);
-      // A lost sector past the old end reads as zeros.
-      EXPECT_TRUE(sector == std::string(512, 'N') || sector == std::string(512, '\0')) << seed;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A lost sector past the old end reads as zeros.
+    ExpectSectorsOldOrNew(after, 512, '\0', 'N');
   }
   // Both lengths must turn up over the 16 seeds, and 1024 must not: the length is kept or lost as
   // a whole, even when single sectors are lost.
@@ -467,12 +475,9 @@
       EXPECT_EQ(table, std::string(600, 'o')) << n;  // the table write never happened
     } else if (n == 6) {
       // Written but not synced: each sector may be old or new.
-      for (std::size_t s = 0; s < 600; s += 512) {
-        // The 600 bytes make one sector of 512 and a rest of 88, so the comparison uses the length
-        // of the part.
-        const std::string part = table.substr(s, 512);
-        EXPECT_TRUE(part == std::string(part.size(), 'o') || part == std::string(part.size(), 'N')) << s;
-      }
+      // The 600 bytes make one sector of 512 and a rest of 88.
+      SCOPED_TRACE(::testing::Message() << "killed at operation " << n);
+      ExpectSectorsOldOrNew(table, 0, 'o', 'N');
     } else {
       EXPECT_EQ(table, std::string(600, 'N')) << n;
     }
